In the Header/Footer Layout Editor, the mouse gesture for an item is a drag. Taking a block out of the header therefore means dragging it off the sketch by hand, and starting afresh means doing that item by item.

Let the user double-click a picture to take that item out of its slot and return it to its waiting place for the current page size. Also add a Clear button (object name Command6), left of OK, that empties all twelve slots and returns every picture. Nothing should be stored until OK, so Cancel still undoes both.

The dialog treats a header item as something to be dragged. PictureWidget is described as a blue box that a press grabs and a release drops, and its release handler ends in dialog_->endDrag. The file comment names two things that set the state: the constructor loads the slots from the log page, and a drop that snaps onto a cell corner updates slots_. Neither offers a direct way to say "this item should not be in the header".

Removing an item is an ordinary thing to want here. There are thirteen pictures and twelve slots, and some pictures are alternatives for the same content. Today the user has to carry the picture off the sketch and find a free spot for it among the waiting ones. To start over, the user repeats that for each placed item, because the only buttons are OK, Cancel and Help.

The dialog already knows where each picture belongs when it is not in use. pageSizeClick first sends every picture to a resting place, taken from PaletteTabloid for tabloid and from PalettePortraitLandscape otherwise, and then moves the slotted ones onto the grid. Taking an item out is therefore two small steps: clear its code from slots_, and move its picture to that resting place. The need is a gesture that performs both, not new layout data.

A double-click suits a single item. QLabel does not override mouseDoubleClickEvent, and the default in QWidget passes the event to mousePressEvent, so at present the second press of a double-click simply grabs the picture again. No useful behaviour is lost by giving it its own meaning. The one visible difference is that a press following a click quickly enough to count as a double-click no longer begins a drag, which is acceptable for a gesture that now has its own effect.

I consider a context menu on each picture instead. It is easier to discover, but it can open while a left-button drag is under way, and the popup could then swallow the release that ends the drag. A double-click has no such overlap, because its first click has been pressed and released before the second arrives. For discoverability I give each picture a tooltip that states the gesture.

I also consider imitating a drop at the resting place. That would go through the drop code, which pulls a picture towards nearby cell edges, and a waiting place should be reached exactly rather than approximately. Calling movePicture with the table's coordinates avoids this, and it also raises the picture as any other move does.

movePicture and slots_ are private to frmLayout, and the class declaration should stay as it is. PictureWidget therefore cannot do the work itself. I let it take a std::function<void()> named putBack, which the frmLayout constructor supplies. A lambda written inside that constructor has access to the private members, so the dialog keeps control of its state and the picture only reports that it was double-clicked. This needs the functional header, while std::move is already covered by the utility include.

The choice between the two resting tables currently sits inside pageSizeClick. Repeating it in the constructor would leave two places that must agree on which page size uses which table. I move it into a helper, restingPlace, which takes the page size and the picture index and returns a QPoint. pageSizeClick then calls it for each of the thirteen pictures with the same condition and the same tables, so its result does not change.

The shared lambda replaces every occurrence of index + 1 in slots_ with 0, since an item code is its picture index plus one. It covers the whole array rather than the first match, because a layout that comes from a file might name an item twice. It reads size_ when it is called, not when it is created, so the picture goes to the right place after the user has switched orientation.

Take the last picture, index 12, on a tabloid page, with its code 13 in some slot. Under the present lines a double-click leaves 13 in slots_, because the second press only grabs the picture again. Under the new lines that entry becomes 0 and the picture moves to the last PaletteTabloid entry, left 1200 and top 2520. If the picture is already waiting there and is in no slot, the replacement finds nothing and the move ends where it started.

The Clear button runs the same lambda for indexes 0 to 12. The constructor has already turned codes outside 1 to 13 into empty slots, so this empties all twelve. That includes slots the current grid does not have: their codes stay in the table when the page size changes, and a user who asks for an empty header does not expect them to reappear later. Pictures parked loosely around the dialog are gathered up as well, because every picture is moved regardless of whether it held a slot.

For the button I use the existing local helper, so it gets the same size, row and setAutoDefault(false) as its neighbours. OK stands at 4680 and Cancel at 6000, a step of 1320 twips, so 3360 is the next position to the left. The helper makes buttons 1215 twips wide, which means Clear ends at 4575 and stays clear of OK. I create it before OK so that the tab order follows the row from left to right, and OK remains the default button.

I see no need for a confirmation before clearing. Both gestures change only the dialog's own slots_ and the positions of its pictures, while the page's HeaderSlotItems is written at OK. Cancel is connected to QDialog::reject, so an accidental Clear costs nothing that was saved. Only the left button counts for the double-click, in keeping with dragging, so a right or middle double-click does nothing.

A test should drive the real widgets, since no new public method exists. It can drop a picture into a slot, double-click the Image1 widget with that index, and check that slotItems no longer contains its code, that pictureTwips is back at the resting position, and that another placed item keeps its slot. A second case should switch to tabloid first, to pin down that the current page size is used. A third should click Command6 in a landscape layout whose table also holds a code in one of slots 9 to 12, expect all twelve entries to be 0, then cancel and check that the log page's HeaderSlotItems is untouched.

@@ -4,8 +4,9 @@
  * pixels by px only when a widget is placed. slots_ (indexes 1 to 12, where 0 means empty) holds
  * the item code of each slot. It starts from the log page's HeaderSlotItems; pageSizeClick redraws
  * the sketch for the chosen orientation and sets slotted pictures onto it; a drop that snaps
- * exactly onto a cell corner updates slots_. ok warns of overlapping blocks, stores the layout
- * text and slots, updates the notes-box flag and rebuilds the page.
+ * exactly onto a cell corner updates slots_. A double-click on a picture takes its item out of
+ * the header again, and Clear does so for all thirteen. ok warns of overlapping blocks, stores the
+ * layout text and slots, updates the notes-box flag and rebuilds the page.
  */
 #include "setup/PageLayoutDialog.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -82,6 +84,14 @@
     {120, 840}, {120, 1200}, {1320, 840}, {1320, 1200}, {120, 1680}, {1200, 1680}, {2280, 1680},
     {120, 3360}, {120, 2520}, {3600, 1200}, {3600, 840}, {5760, 840}, {1200, 2520},
 }};
+
+// The left-top corner at which picture `index` (0 to 12) waits outside the page of this size.
+QPoint restingPlace(frmLayout::PageSize size, int index)
+{
+    const auto& palette = size == frmLayout::PageSize::Tabloid ? PaletteTabloid : PalettePortraitLandscape;
+    const std::array<int, 2>& place = palette[static_cast<size_t>(index)];
+    return QPoint(place[0], place[1]);
+}
 
 // A dividing line's two end points in twips.
 struct Segment {
@@ -248,14 +258,17 @@
     }
 };
 
-// One header item: a blue box with its label; a press grabs it, the release drops it.
+// One header item: a blue box with its label; a press grabs it, the release drops it, and a
+// double-click takes it out of the header.
 class PictureWidget : public QLabel {
 public:
     // The parent is the dialog itself, so the picture's geometry is in the dialog's coordinates,
-    // the same ones the twips rectangles use.
-    PictureWidget(frmLayout* dialog, int index, const QString& text)
-        : QLabel(text, dialog), dialog_(dialog), index_(index)
-    {
+    // the same ones the twips rectangles use. putBack is what a double-click runs: the slots and
+    // the moving of pictures are the dialog's own, so the dialog hands it in.
+    PictureWidget(frmLayout* dialog, int index, const QString& text, std::function<void()> putBack)
+        : QLabel(text, dialog), dialog_(dialog), index_(index), putBack_(std::move(putBack))
+    {
+        setToolTip(QStringLiteral("Drag to a slot of the header; double-click to take out of the header."));
         setAlignment(Qt::AlignCenter);
         setWordWrap(true);
         setAutoFillBackground(true);
@@ -296,9 +309,20 @@
         dialog_->endDrag(index_, p.x() * frmLayout::TwipsPerPixel, p.y() * frmLayout::TwipsPerPixel);
     }
 
+    // Without this handler the second press of a double-click would grab the picture again. The
+    // first click has been released by now, so no drag is under way, and the release that follows
+    // finds none to end.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        putBack_();
+    }
+
 private:
     frmLayout* dialog_;
     int index_;
+    std::function<void()> putBack_; // takes this picture out of the header
     bool dragging_ = false;
     QPoint grab_; // twips within the picture
 };
@@ -349,9 +373,18 @@
         slots_[static_cast<size_t>(slot)] = code >= 1 && code <= 13 ? code : 0;
     }
 
+    // Takes an item out of the header: its code leaves every slot that holds it, also a slot the
+    // chosen grid lacks, and its picture goes back to where it waits for the page size chosen at
+    // that moment. Only the dialog's own slots change; the page's take them at OK.
+    const auto putBack = [this](int index) {
+        std::replace(slots_.begin(), slots_.end(), index + 1, 0);
+        const QPoint rest = restingPlace(size_, index);
+        movePicture(index, rest.x(), rest.y());
+    };
+
     for (int i = 0; i < 13; ++i) {
         const PictureShape& shape = Pictures[static_cast<size_t>(i)];
-        auto* picture = new PictureWidget(this, i, QString::fromLatin1(shape.label));
+        auto* picture = new PictureWidget(this, i, QString::fromLatin1(shape.label), [putBack, i] { putBack(i); });
         picture->setObjectName(dataentry::arrayName("Image1", i));
         Image1_[static_cast<size_t>(i)] = picture;
         // Only the size is right here; pageSizeClick sets every picture's position.
@@ -371,6 +404,15 @@
         b->setGeometry(px(left), px(5520), px(1215), px(420));
         return b;
     };
+    // Made before OK, so that Tab goes through the row from left to right.
+    QPushButton* clearButton = button("Command6", "Clear", 3360);
+    clearButton->setToolTip(QStringLiteral("Take every item out of the header."));
+    // With all thirteen items out, all twelve slots are empty. No question is asked first: Cancel
+    // still leaves the page's layout as it was.
+    connect(clearButton, &QPushButton::clicked, this, [putBack] {
+        for (int i = 0; i < 13; ++i)
+            putBack(i);
+    });
     QPushButton* okButton = button("Command3", "OK", 4680);
     QPushButton* cancelButton = button("Command4", "Cancel", 6000);
     QPushButton* helpButton = button("Command5", "Help", 7320);
@@ -458,9 +500,10 @@
 
     // Every picture first goes back to its resting place, then the slotted ones move onto the new
     // grid, so switching size rearranges the whole layout.
-    const auto& palette = size == PageSize::Tabloid ? PaletteTabloid : PalettePortraitLandscape;
-    for (int i = 0; i < 13; ++i)
-        movePicture(i, palette[static_cast<size_t>(i)][0], palette[static_cast<size_t>(i)][1]);
+    for (int i = 0; i < 13; ++i) {
+        const QPoint rest = restingPlace(size, i);
+        movePicture(i, rest.x(), rest.y());
+    }
 
     columnEdges_ = sketch.columns;
     rowEdges_ = sketch.rows;
